The SMS answer fuzzer accepts any judgement of an answer whose frame has a true checksum, so a UCP sender that ignores the stated length, transaction number, answer mark or operation would go unnoticed. Extend the fuzzer so that a frame sealed with a true checksum, but wrong in one of those four points, must be judged malformed by both UCP operations. Otherwise a foreign answer could pass as a delivery.

The fuzzer seals arbitrary bytes into a UCP frame so that the fields behind the checksum are reached. `Sealed` writes a fixed head, though: transaction number "01", the true length and the mark "R", and only the operation varies. According to the comment at the top, an answer may be judged beyond malformed whenever it holds a whole frame with a true checksum. The contract of `JudgeAnswer` is stricter, since it promises code 6 unless the length is also true and the frame answers our operation, with "R", under our transaction number. A sender that dropped one of those comparisons would still satisfy the stated property.

I let `Sealed` take the transaction number, the mark and an excess to add to the stated length, with defaults that give the present frame. The two existing `Sealed` calls therefore keep their meaning. A new check, `RequireForeignMalformed`, builds four frames for a sender, each with one thing wrong and the checksum computed afterwards, and requires `SMS_RESULT_BAD_ANSWER` for each. I could instead parse the length and the other head fields in the fuzzer and compare them for every answer. That would repeat the sender's parsing and force me to guess how lenient it is about digits, whereas building a frame that is wrong by construction needs no parser. Relying on the raw input alone is weak too, because random bytes seldom carry a true checksum.

Take the input `A//`. For operation 51 the present code makes a text of 20 characters that starts with `01/00020/R/51/`, and it has no way to state another length. The new check also makes `01/00021/R/51/`, `02/00020/R/51/`, `01/00020/O/51/` and `01/00020/R/01/` from the same fields, each with its own true checksum. The submit sender must find all four malformed. The first of them is the interesting one for the length: its eight fields match the count that the submit operation expects, so the length is the only thing wrong with it.

An ETX inside the input needs care, because it would end the frame early and the stated length would then relate to a different text. The new check cuts the fields at the first ETX, so the input `A`, ETX, `B` contributes only `A`, and the frame is whole. Without an ETX, `find` returns `npos` and `substr` keeps everything. The modulo of 100000 stays around the sum of size and excess, so the length field keeps five digits, and an excess of 1 never yields the true length, even where the number wraps. The transaction number must stay two characters long, because the length is written at offset 3.

Both operations need the check with their roles swapped: 51 is foreign to call input, and 01 is foreign to submit. The existing `Judge` calls stay as they are, so raw bytes and properly sealed answers are still exercised. The comment at the top has to name the additional property as well.

@@ -3,7 +3,8 @@
 // ours (true length and checksum), so that the fields behind the seal are
 // reached too. Checks that every answer gives a result code of the table and
 // that an answer is judged beyond "malformed" only when it holds a whole
-// frame with a true checksum.
+// frame with a true checksum. Frames with a true checksum that state a false
+// length or do not answer the sender's own operation must be "malformed".
 #include "FuzzSupport.h"
 #include "SmsControl.h"
 #include "SmsTapSender.h"
@@ -38,15 +39,31 @@
             std::toupper(text[text.size() - 1]) == sum[1]);
 }
 
-// "01/<length>/R/<operation>/" + fields + "/<checksum>" between STX and ETX.
-std::string Sealed(const std::string& operation, const std::string& fields) {
-    std::string text = "01/00000/R/" + operation + "/" + fields + "/00";
+// "<transaction>/<length>/<mark>/<operation>/" + fields + "/<checksum>" between
+// STX and ETX. The transaction number has two digits; the length stated is the
+// true one plus excess.
+std::string Sealed(const std::string& operation, const std::string& fields,
+                   const std::string& transaction = "01", const std::string& mark = "R",
+                   size_t excess = 0) {
+    std::string text = transaction + "/00000/" + mark + "/" + operation + "/" + fields + "/00";
     char length[16];
-    std::snprintf(length, sizeof length, "%05zu", text.size() % 100000);
+    std::snprintf(length, sizeof length, "%05zu", (text.size() + excess) % 100000);
     text.replace(3, 5, length);
     text.replace(text.size() - 2, 2,
                  CSmsUcpSender::Checksum(std::string_view(text).substr(0, text.size() - 2)));
     return SmsControl::STX + text + SmsControl::ETX;
+}
+
+// Frames with a true checksum and one thing wrong: the transaction number, the
+// mark ("O" is a request), the operation or the length. The fields end before
+// the first ETX, which would cut the frame short.
+void RequireForeignMalformed(const CSmsUcpSender& sender, const std::string& operation,
+                             const std::string& otherOperation, const std::string& answer) {
+    const std::string fields = answer.substr(0, answer.find(SmsControl::ETX));
+    for (const std::string& frame :
+         {Sealed(operation, fields, "02"), Sealed(operation, fields, "01", "O"),
+          Sealed(otherOperation, fields), Sealed(operation, fields, "01", "R", 1)})
+        Require(sender.JudgeAnswer(frame) == SMS_RESULT_BAD_ANSWER);
 }
 
 void Judge(const std::string& answer) {
@@ -70,5 +87,7 @@
     Judge(answer);
     Judge(Sealed("51", answer));
     Judge(Sealed("01", answer));
+    RequireForeignMalformed(CSmsUcpSubmitSender(), "51", "01", answer);
+    RequireForeignMalformed(CSmsUcpCallInputSender(), "01", "51", answer);
     return 0;
 }
